The imported-fonts test hardly checks a restart: it looks at the number of fonts and the first title. It should confirm that a restarted explorer lists the same titles and font addresses, and that importing a known family there adds nothing, because users rely on their fonts surviving.

After the imports, the test compares `Listed()` with two full strings, each holding a title and a font address. It then builds `restarted`, calls `GetMyFonts` on it and checks much less: `Count()` is 2 and the first entry's `Text` is "Brush Serif". The cause is in the helper. `Listed()` always reads the fixture's `explorer`, so it cannot describe a second explorer.

This leaves a gap. Suppose the restarted list held "Brush Serif" with a wrong family, and a second entry titled "xyabc" with an empty family. The count would be 2 and the first title would match, so the present checks pass. With full strings, the second entry would read "xyabc|" instead of "xyabc|ms-appdata:///local/Fonts/MyFonts/xyabc.otf#xyabc", and the comparison fails. The family string matters because it carries both the file address and the family name.

I let `Listed` take the explorer to read and keep the form without arguments, which passes `*explorer`, so calls to `Listed()` still compile and give the same result. Writing a second loop in the test would duplicate the formatting. The expected value is the first explorer's own list, which the test has just compared with literal strings. Equality with that list therefore covers the old count and title checks, so they need not stay beside it.

The restarted explorer should also recognise a family that an earlier explorer imported. I pick "Again.ttf" with the family "Brush Serif" and upload it there. The folder must still hold "Brush Serif.ttf" and "xyabc.otf", and the list must stay as it was. The header says that `UploadMyFonts` copies each picked font that is new, so this is expected behaviour and the program needs no change. The byte comparison of "Brush Serif.ttf" then runs after this import, and it still holds because the pick is built from the same `FontNamed("Brush Serif")` content.

@@ -97,9 +97,11 @@
     Lumiva::Testing::WriteBytes(path, FontNamed(family));
     return path;
   }
-  std::vector<std::string> Listed() const {
+  std::vector<std::string> Listed() const { return Listed(*explorer); }
+  // The same for another explorer, such as one that stands for the program after a restart.
+  static std::vector<std::string> Listed(const TextExplorerViewModel& shown) {
     std::vector<std::string> names;
-    for (const auto& font : *explorer->MyFonts()) names.push_back(font->Text.value_or("") + "|" + font->FontFamily.value_or(""));
+    for (const auto& font : *shown.MyFonts()) names.push_back(font->Text.value_or("") + "|" + font->FontFamily.value_or(""));
     return names;
   }
   fs::path MyFonts() const { return folders.Local() / "Fonts" / "MyFonts"; }
@@ -341,11 +343,17 @@
   EXPECT_EQ(chooser->askedKinds.back(), Lumiva::AppManager::Recents::RecentItemType::Font);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Brush Serif|ms-appdata:///local/Fonts/MyFonts/Brush Serif.ttf#Brush Serif",
                                                 "xyabc|ms-appdata:///local/Fonts/MyFonts/xyabc.otf#xyabc"}));
-  // After a restart the files are listed under their names.
+  // After a restart the files are listed with the same titles and font addresses.
+  const auto imported = Listed();
   auto restarted = std::make_shared<TextExplorerViewModel>();
   Await(restarted->GetMyFonts());
-  ASSERT_EQ(restarted->MyFonts()->Count(), 2u);
-  EXPECT_EQ((*restarted->MyFonts())[0]->Text, "Brush Serif");
+  EXPECT_EQ(Listed(*restarted), imported);
+  // A family imported before the restart is still known: picking it again adds no file and no
+  // entry.
+  chooser->picks = {PickableFont("Again.ttf", "Brush Serif")};
+  Await(restarted->UploadMyFonts());
+  EXPECT_EQ(FilesInMyFonts(), (std::vector<std::string>{"Brush Serif.ttf", "xyabc.otf"}));
+  EXPECT_EQ(Listed(*restarted), imported);
   EXPECT_EQ(Lumiva::Testing::ReadBytes(MyFonts() / "Brush Serif.ttf"), FontNamed("Brush Serif"));
 }
 
